On the calculation sheet, a label or 工程 field that holds only full-width spaces (U+3000) or line breaks counts as a name. The page then gets an empty-looking heading instead of its case number. The same characters around a real project name stay part of it, so one project can appear under two spellings. Please set aside spaces, tabs, full-width spaces and line breaks around both names, in UTF-8 and GBK tables alike, and treat a field with nothing else as not given. Labels will then also lose their surrounding ordinary spaces and tabs. Text inside a name must stay as written.

In `render`, `label` and `project` each pass through `isBlank`, which knows only the space and the tab. A field made of anything else goes on to `shownUtf8` as a name. Chinese tables often contain the ideographic space, because an input method in full-width mode types it. A quoted field may also hold line breaks, for instance after a stray return at the end of a cell. Neither counts as blank here, so a cell that looks empty to the engineer reaches the sheet as a non-empty label. The sheet replaces only an empty label with 工况 and the case's number, so that page loses its fallback.

The project has a second problem. It goes through `withoutBlanks`, which also removes only spaces and tabs, so a full-width space in front of the name survives. The same dam typed once with that space and once without gives two different texts. The sheet judges a case's drain against the highest tailwater among the cases of its project, and it probably finds those cases by comparing the project text, so a stray space could separate cases that belong together. The label is not trimmed at all today, only tested for being blank.

Two inputs show the difference. Take a UTF-8 label whose only content is U+3000, the bytes E3 80 80. Today `isBlank` returns false and the label is recorded as those three bytes, whereas with the new lines it becomes empty and the page falls back to its number. Take a GBK project consisting of A1 A1 followed by the bytes of 水库. Today `withoutBlanks` leaves it untouched and the converted name begins with U+3000. Afterwards the name is 水库 alone, the same text that a row without the stray space gives.

`isBlankField` from the table reader already recognises ideographic spaces in either encoding, and calling it instead of `isBlank` would be the smallest step. It only answers whether the whole field is blank, though, so the project would still keep its full-width space, and its documented set of blanks does not include line breaks. Widening `withoutBlanks` itself is worse: it takes no encoding, and number cells and header names rely on it too. I therefore keep a list of blanks per encoding in this file and trim with it. A field of nothing but blanks trims to the empty text, so a separate blank test is no longer needed.

The trimming has to happen before conversion, on the table's own bytes, because `shownUtf8` converts only as much of a text as the page shows. Leading blanks then no longer use up any of a label's shown characters. Working on raw GBK raises the question of whether A1 A1 at the end of a text could be the halves of two neighbouring characters. In well-formed text it cannot: a final A1 must be a second byte, so the byte before it is its first byte. Space, tab, CR and LF all lie below 0x40 and never occur inside a Chinese character. The reader checks every record for being well-formed, so this precondition holds.

The visible consequence is that a label with ordinary spaces or tabs around it now loses them as well. I accept this because it makes the label follow the rule that the project already follows for those two characters. Blanks between the words of a name stay, because trimming stops at the first character that is not in the list. The ten quantity texts of a failed case do not go through the new function, so that page still shows what was typed.

Tests should cover a label of only U+3000 and a label of only a line break, both of which must give the numbered heading. They should also cover a project with mixed blanks at both ends, in UTF-8 and in GBK. One GBK case should end in a character whose second byte is A1, such as 啊 (B0 A1), followed by a full-width space, so that removing one byte pair too many or too few shows up. A name with a full-width space in its middle should come through unchanged.

@@ -5,7 +5,35 @@
 namespace veltrane::batch {
 namespace {
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+// What may stand around a name in its cell and is no part of it, each a whole character: spaces,
+// tabs, the line breaks a quoted field can hold, and the ideographic space (U+3000) as the
+// table's encoding writes it.
+using NameBlanks = std::array<std::string_view, 5>;
+constexpr NameBlanks kUtf8Blanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+constexpr NameBlanks kGbkBlanks{" ", "\t", "\r", "\n", "\xA1\xA1"};
+
+// How many bytes the blank at the text's start takes; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text, const NameBlanks& blanks) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same at its end. In well-formed GBK a last byte 0xA1 is a character's second one, so
+// that 0xA1 0xA1 there is always the ideographic space, never halves of two characters.
+std::size_t blankAtEnd(std::string_view text, const NameBlanks& blanks) {
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A name's field without the blanks around it; empty when it holds nothing else.
+std::string_view bareName(std::string_view text, TextEncoding encoding) {
+    const NameBlanks& blanks = encoding == TextEncoding::Utf8 ? kUtf8Blanks : kGbkBlanks;
+    while (const std::size_t size = blankAtStart(text, blanks)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text, blanks)) text.remove_suffix(size);
+    return text;
+}
 
 // The start of a well-formed GBK text, at most characters long: what the page can show of it.
 std::string_view gbkPrefix(std::string_view gbk, std::size_t characters) {
@@ -20,8 +48,8 @@
     explicit SheetRows(TextEncoding encoding) : encoding_(encoding) {}
 
     void render(const ComputedRow& row, std::string& out) override {
-        const std::string label = isBlank(row.label) ? std::string() : shownUtf8(row.label);
-        const std::string project = isBlank(row.project) ? std::string() : shownUtf8(withoutBlanks(row.project));
+        const std::string label = shownName(row.label);
+        const std::string project = shownName(row.project);
         if (row.computed) {
             sheet::recordComputedCase(out, label, *row.result, project, row.fem, row.readings);
             return;
@@ -33,6 +61,10 @@
     }
 
 private:
+    // A label or project as the page shows it; empty, that is not given, when the field is blank.
+    // Trimmed before it is shortened, so that blanks take none of the characters shown.
+    std::string shownName(std::string_view text) const { return shownUtf8(bareName(text, encoding_)); }
+
     // The table's text as UTF-8, converted from GBK, and only as much of it as a page shows
     // (one character more, so that the page can tell it was shortened): a long field costs
     // no more than a short one.
